The board benchmarks report one mean time per benchmark, and for cascade frames and worst-board fills that mean hides what matters. One slow frame in each cascade round disappears among the quick ones, and the comment's demand that every fill stays under 5 ms is never measured. For both benchmarks, I want the results to also show the typical, near-worst and worst single time, and how many steps exceeded their limit: one frame at 60 Hz, or 5 ms for a fill. For the cascade, also show which frame after the clear is slowest on average, and how slow it is.

BM_CascadeFrame times whole frames, and every 90 frames it clears a third of the board inside a paused section. The frames after that clear do very different work: most of them only move things along, while a few clear, drop, refill or land many jewels at once. The benchmark library divides the total time by the iteration count, so the result is one mean over all of these frames.

That mean answers the wrong question for a game. Suppose 89 frames of a round take 40 µs each and one takes 20 ms. The mean is then (89 × 40 + 20000) / 90, about 262 µs. Under the present lines that is the only time reported, and it looks tiny beside the 16.7 ms of a frame at STEP, although the player sees a stutter in every round.

BM_FillWorstBoards has the same gap in a sharper form. Its comment says each fill must stay under 5 ms, but the loop only times JewelMapCreate and reports the mean. The board with four cells in a row holds a move in about one fill in twenty according to that comment, so the number of draws varies widely from one fill to the next. If 985 of 1000 fills take 0.2 ms and 15 take 6 ms, the mean is 0.287 ms and nothing shows that the limit was broken.

So each single step needs its own time. I add a small class, StepTimes, that runs a step between two reads of std::chrono::steady_clock and keeps the duration. After the loop it sets user counters on the benchmark::State, which the library prints beside the mean. The existing mean stays in the output, so old and new results can still be compared on it.

An alternative is to split the cascade into separate benchmarks for the clear, the refill and the landing. That would need each phase to be set up on its own, and the point of this benchmark is that the real frame loop runs them in sequence. Another alternative is manual timing through the library, but that only replaces the source of the mean and still gives no distribution. Keeping the durations leaves the benchmark's structure as it is.

The counters are p50_s, p99_s, worst_s and over_budget. The median shows the ordinary step, and worst_s shows the slowest one. A maximum alone is fragile, because one interruption by the operating system can set it, so p99_s stands beside it. I take the percentile by nearest rank on a sorted copy, which always returns a duration that really occurred and also works for a single step, where every rank is that step.

The 99th percentile suits the cascade round well. With 9000 frames there are 100 rounds, and in the example above the 100 slow frames occupy sorted ranks 8901 to 9000. The nearest rank for 99 percent is 8910, so p99_s is 20 ms, p50_s is 40 µs and over_budget is 100. In the fill example the rank is 990 of 1000 and the slow fills start at rank 986, so p99_s is 6 ms and over_budget is 15.

For the cascade it also helps to know where in the round the cost sits. ReportPeak averages the durations by their position in the round and reports the position with the highest average as peak_at, with that average as peak_s. I prefer this to the position of the single slowest frame, because averaging over rounds dilutes a random interruption, while a cost that returns in every round keeps its full weight. In the example, if the slow frame is always the thirtieth after the first, peak_at is 30 and peak_s is 20 ms.

The position is easy to read against the game's timing. The first frame after a clear has position 0, because the clear happens just before the frame with that index is timed. The gravity pass runs DROP_DELAY, 0.5 seconds, after the last arming, so a peak near 30 probably points to the drop and refill, while a peak near 0 points to the clearing itself.

The library first calls a benchmark with few iterations to find a suitable count, so a run may be shorter than one round. ReportPeak therefore only visits positions that have at least one recorded step, which also keeps its division safe. Report returns early when nothing was recorded, because it reads the last element of the sorted copy.

Measuring must not distort the mean much. The two clock reads and the storing of one double fall inside the library's timed section, and they probably cost tens of nanoseconds against steps that take microseconds. To avoid reallocation during the loop, StepTimes reserves room for state.max_iterations durations before the loop starts. The sorting and averaging happen after the loop, outside the timed section, and the pauses around the board clearing and around RemakeGrib never enter a recorded duration.

The literal 90 stands in two places in the cascade and would now be needed a third time, so it becomes CASCADE_ROUND. The clearing schedule and the colour choice keep their values. The 5 ms of the fill comment becomes FILL_BUDGET, and the comment refers to it, so the stated limit and the counted one cannot drift apart. The cascade's limit is STEP itself, since a frame that takes longer than that is late.

I only count the steps over the limit and do not fail the benchmark. A debug build or a loaded machine could exceed 5 ms without any fault in the game, and an error would also discard the other numbers. The durations are in seconds because the console reporter scales counters with SI prefixes, so 2 ms appears as 2m. One consequence needs care: the library's deprecated CSV reporter expects the same counters in every run, so CSV output probably needs a filter that selects these benchmarks alone. Console and JSON output have no such rule.

A benchmark has no pass condition of its own here, so the check is a run of both benchmarks. p50_s must not exceed p99_s, p99_s must not exceed worst_s, and peak_at must lie between 0 and 89. A temporary sleep in one fixed frame of the round should move peak_at to that frame and raise over_budget once per round when the sleep is longer than STEP. For the fills, lowering FILL_BUDGET below p50_s should make over_budget cover at least half of the iterations.

@@ -1,5 +1,6 @@
 // Board hot paths on the real play scene: the move finder's search of a full board, one landing
-// check, and whole frames while a cascade clears, drops and refills.
+// check, and whole frames while a cascade clears, drops and refills. Where single steps differ
+// widely (cascade frames, fills of the worst boards), counters beside the mean show the slow ones.
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -19,14 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace game;
 
 constexpr float STEP = 1.0f / 60.0f;
+// Frames from one clear of the cascade to the next: 1.5 s.
+constexpr long CASCADE_ROUND = 90;
+// Seconds that one fill of a board may take.
+constexpr double FILL_BUDGET = 0.005;
 
 // The play scene of a full board of plain cells, built, filled and playable.
 class PlayBoard {
@@ -80,6 +89,69 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The time of every single step of a benchmark. The library reports the mean alone, in which
+// one slow frame among many quick ones does not show. Times are kept and reported in seconds:
+// the console scales counters itself, so 2 ms reads "2m".
+class StepTimes {
+public:
+    // `budget`: the seconds one step may take. Room for every step is made here, so that the
+    // timed loop does not allocate for it.
+    StepTimes(const benchmark::State& state, double budget) : budget_(budget) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters p50_s, p99_s and worst_s, and over_budget: how many steps took longer
+    // than the budget. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["worst_s"] = sorted.back();
+        state.counters["over_budget"] = double(std::count_if(
+            sorted.begin(), sorted.end(), [this](double t) { return t > budget_; }));
+    }
+
+    // For steps that repeat in rounds of `round` steps: sets peak_at, the step of the round
+    // (from 0) that is slowest on average over the rounds, and peak_s, that average.
+    void ReportPeak(benchmark::State& state, size_t round) const {
+        size_t peakAt = 0;
+        double peak = 0;
+        // A short run may end before its first round does.
+        for (size_t at = 0; at < round && at < times_.size(); ++at) {
+            double sum = 0;
+            size_t rounds = 0;
+            for (size_t i = at; i < times_.size(); i += round, ++rounds)
+                sum += times_[i];
+            const double mean = sum / double(rounds);
+            if (mean > peak) {
+                peak = mean;
+                peakAt = at;
+            }
+        }
+        state.counters["peak_at"] = double(peakAt);
+        state.counters["peak_s"] = peak;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double budget_;
+    std::vector<double> times_; // in the order of the steps
+};
+
 // The whole search on a board without a move: every jewel, every candidate square.
 void BM_isNoMoreMoveDeadBoard(benchmark::State& state) {
     PlayBoard board(1);
@@ -111,16 +183,18 @@
 BENCHMARK(BM_LandingCheck)->Unit(benchmark::kNanosecond);
 
 // Whole frames of the play scene while a cascade runs: every 1.5 s a third of the board is
-// cleared at once (as by a multi-colour swap), then jewels fall, refill and land.
+// cleared at once (as by a multi-colour swap), then jewels fall, refill and land. The budget of
+// a frame is STEP; peak_at counts the frames since the clear.
 void BM_CascadeFrame(benchmark::State& state) {
     PlayBoard board(7);
     GameController* gc = GameController::action;
+    StepTimes times(state, double(STEP));
     long frame = 0;
     for (auto _ : state) {
-        if (frame++ % 90 == 0) {
+        if (frame++ % CASCADE_ROUND == 0) {
             state.PauseTiming();
             if (Timer::timer) Timer::timer->GameTime = 270; // the level never runs out here
-            int colour = int(frame / 90 % 6);
+            int colour = int(frame / CASCADE_ROUND % 6);
             for (int x = 0; x < BOARD_W; ++x)
                 for (int y = 0; y < BOARD_H; ++y)
                     if (JewelObj* j = board.At(x, y); j && j->jewel.JewelType % 3 == colour % 3)
@@ -128,14 +202,16 @@
             gc->dropjewel();
             state.ResumeTiming();
         }
-        board.Frame();
-    }
+        times.Measure([&] { board.Frame(); });
+    }
+    times.Report(state);
+    times.ReportPeak(state, size_t(CASCADE_ROUND));
 }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMicrosecond);
 
 // The fill of the boards that need the most draws: every cell under ice (no move can ever
 // exist) and four cells in a row (a move in about one fill in twenty). Each must stay far
-// below a frame: under 5 ms.
+// below a frame: within FILL_BUDGET. over_budget counts the fills that took longer.
 void BM_FillWorstBoards(benchmark::State& state) {
     std::string level;
     for (int r = 0; r < 9; ++r)
@@ -144,13 +220,15 @@
                                      : "0\t0\t0\t0\t0\t0\t0\n";
     PlayBoard board(3, level);
     JewelSpawner* sp = JewelSpawner::spawn;
+    StepTimes times(state, FILL_BUDGET);
     for (auto _ : state) {
-        sp->JewelMapCreate(GribManager::cell->Map);
+        times.Measure([&] { sp->JewelMapCreate(GribManager::cell->Map); });
         state.PauseTiming();
         sp->RemakeGrib();
         board.Frame();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FillWorstBoards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
